When a save fails, the message gives only a path and the system's error text. The same words can come from creating the temporary file, writing, flushing, closing or the final rename, and a failed backup does not say that the save was abandoned. Failed saves should say which step went wrong, after the text shown today, so that users know what to fix.

In WriteFileAtomically, nearly every failure ends in Describe(path, err), which joins the path, a colon and the strerror text. The function passes through several system calls first: mkstemp, the write loop, fsync, close and the final rename. Each of them can fail for its own reason, but the message drops that information. WriteAll and fsync are even joined in one expression, so the code itself cannot tell afterwards which of the two failed.

Take a save to maps/a.map on a disk that fills up. Today both a failed write and a failed fsync with ENOSPC give "maps/a.map: No space left on device". With the step recorded, the first becomes "maps/a.map: No space left on device (while writing the data)" and the second ends in "(while flushing the data to disk)". The mkstemp case is more misleading. With EACCES it gives "maps/a.map: Permission denied", which points at the file, although the directory is what refuses the new name. Adding "(while creating a temporary file beside it)" points to the right place.

The backup needs separate treatment, because KeepBackup sets error itself. Its message probably names the backup in most cases, so a user may read "maps/a.map.bak: Is a directory" and not realise that maps/a.map was not saved either. I append "; the backup failed, so maps/a.map was not saved" at the call site. That covers whatever reason KeepBackup reports, without touching each of its failure paths. If the backup is made by a copy through this same function, its message probably carries a step too, and the appended clause still reads correctly after it.

I could put the step into Describe itself, but a failed read has no such sequence of steps, so I leave Describe alone and build a small helper on top of it. Messages that use Describe directly therefore keep their text. Writing to a log is the other option, but callers such as the document and export code already pass an error string through, so the detail belongs there. The path and system text stay at the front, so a check for either of them still holds. A test that compares a whole failure message for equality would have to be looked at. The comment at the top of the file describes the message format and has to follow.

The order of the errno reads matters. The write and fsync results are split into two statements, but nothing that could change errno runs between the failing call and the assignment to err. The step changes to closing only when close is the first failure, in the same branch that replaces err, so the step and the error text always belong together. A null error pointer must still be accepted in the backup branch. Tests should replace the write and rename calls to fail with a known errno, and check that the message starts with the path and system text and names the right step. A further test should use a directory as the backup path and check that both names appear.

@@ -12,7 +12,8 @@
 namespace keldo {
 
 // Replaces and reads whole files, reporting failures as the path followed by the system's error
-// text. A save goes to a temporary file, is flushed and closed, then the old file is kept as
+// text; a failed save adds the step that went wrong.
+// A save goes to a temporary file, is flushed and closed, then the old file is kept as
 // backup if asked, and only then does a rename put the new one in place. Writes and renames go
 // through the replaceable table returned here, shared by the whole process; the other system calls
 // are made directly.
@@ -25,6 +26,12 @@
 
 std::string Describe(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// For a failed save: adds what was being done, because several steps can fail with the same
+// error text (a full disk stops a write as well as a flush).
+std::string DescribeStep(const std::string& path, int err, const char* step) {
+    return Describe(path, err) + " (while " + step + ")";
 }
 
 // One write may take only part of the data, so the loop drops the n bytes taken and goes on with
@@ -86,7 +93,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error)
-            *error = Describe(path, errno);
+            *error = DescribeStep(path, errno, "creating a temporary file beside it");
         return false;
     }
     // Keep the permissions an ordinary new file would get (mkstemp creates 0600).
@@ -98,27 +105,37 @@
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(fd, mode);
 
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // The step that err belongs to, for the message.
+    const char* step = "writing the data";
+    bool ok = WriteAll(fd, data);
+    if (ok) {
+        step = "flushing the data to disk";
+        ok = ::fsync(fd) == 0;
+    }
     // Saved at once, because close and unlink may change errno before the message is built.
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the temporary file";
     }
     // Runs only after the new data is complete, so a failed write leaves the older backup alone.
-    // KeepBackup has set error itself.
+    // KeepBackup has set error to its own reason; what that means for the save is added here.
     if (ok && !options.backupPath.empty() && !KeepBackup(path, options.backupPath, error)) {
         ::unlink(temp.c_str());
+        if (error)
+            *error += "; the backup failed, so " + path + " was not saved";
         return false;
     }
     if (ok && CurrentFileSystemCalls().rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming the temporary file into place";
     }
     if (!ok) {
         ::unlink(temp.c_str());
         if (error)
-            *error = Describe(path, err);
+            *error = DescribeStep(path, err, step);
     }
     return ok;
 }
